The access tests for ApplyUpdates leave several odd deltas untested. Nothing sends a key that names no row, applies before a server method has positioned the provider, or applies after another method has repositioned it. A stale old value in the viewer's own font row is untested too, and before login a modification is the one kind of change tried. The refusal table also never checks which row an error names. Please cover these cases. Each refusal should give one error for the right row and leave the database unchanged, because clients depend on that to keep refused changes.

The table loop in the refusal test already does most of what a refusal check needs. It takes a checksum of the database, applies a delta of one row, expects an `errorCount` of 1 and one entry in `errors`, compares the beginning of the text and compares the checksum again. It never looks at `errors[0].row`. The login test does less: it applies a single modification and checks `errorCount` and the checksum, but neither the size of `errors` nor the row.

The missing row check matters because of how a client uses the answer. `TClientDataSet::ApplyUpdates` keeps failed rows in its change log, so it probably uses the row number to decide which ones to keep. If the server answered with the correct text but with row 5 for a delta of one row, the loop would pass today. With an expected row of 0, the same answer fails. Rows are numbered from 0, as the mixed delta of the viewer's test already relies on when it expects row 1 for its second row.

The new cases need the same sequence of checks as the loop, so I move that sequence into a fixture method, `ExpectRefused`, which takes the session, the delta and the expected beginning of the text. Adding more entries to the table would be the obvious alternative, but the table fits badly here. Each entry makes one positioning call and then one apply, whereas one of my cases must have no positioning call and another needs the same provider positioned twice. Copying the checks into each new test would invite the kind of drift that already separates the loop from the login test.

The order inside the method needs some care. The checksum has to be taken right before the apply, because the table entry with `changeMeanwhile` updates `SysCoordCats` between positioning and apply, and that outside change must not count as a failure. The loop still runs that update first and calls the method afterwards, so this holds. I also compare the checksums before the fatal check on `errors.size()`. If a delta is wrongly accepted, the failure then also reports that the database has changed, which the loop does not do today because it stops first.

A fatal assertion inside a helper returns from the helper alone. In the loop this means that one bad entry no longer ends the whole table, and the remaining entries still run. I consider that an improvement for a table of independent cases, and `SCOPED_TRACE` still names the entry in each failure. The helper does not have to signal its failure to the callers, since nothing after the call uses the result.

The first new test covers keys that name no row. The viewer positions `KonturViews` and then sends a null key, 0, -20 and 999, each as a modification and as a deletion, with an old `FontSize` of 10. The fixture's explicit ids in that table are 10 and 20, so none of these keys can match. The null key is the most interesting of them, because an insert legitimately carries a null `Id` and a modification or deletion must not be mistaken for one. I do not fix a text here: the server may well word a null key differently from an unknown one, and what matters is the refusal and the unchanged database.

The second new test follows one provider through three states. Before any positioning, a change of row 20 from size 10 to 12 has to be refused, although the row belongs to the viewer. After the `KonturViews` call the identical delta has to pass. After `DB_Objects` has repositioned `dspDop`, a further change from 12 to 14 has to be refused, and the stored size stays 12. The accepted step in the middle is what gives the first refusal its meaning, since it shows that nothing but the missing positioning was wrong with that delta.

I use 12 as the old value in the last step on purpose. With 10, the row would also be stale, and the refusal could come from the conflict check instead of the new position. I leave the text open in this test as well, because the point is that the earlier query no longer counts, and several refusals could express that.

The stale value gets its own check in the test of the fixed column. At that point the row holds size 12 and owner 2. A delta that claims the old size was 10 and asks for 15 would overwrite a newer value if it were accepted. It has to give the text "Запись изменена или удалена другим пользователем", the same text that the table expects for a row changed meanwhile. The existing comparison with "12/2" comes right after it, so it now confirms that the size survived this attempt too.

In the mixed delta, the error for row 1 is currently identified by its number alone. A refusal for a quite different reason, for example a column that the provider does not accept, would satisfy that check. I add the expected beginning of the text, "Запись не входит в доступный набор данных", so the refusal has to be about the row lying outside the viewer's set.

Before login I send all three kinds: the existing modification, an insert and a deletion of user 1. A guard that looked at modifications alone would pass today and fail with these. The outer checksum `sum` stays, because it is taken before the `GetRecords` call and therefore also covers that read. The comment there speaks of a single apply, so it has to be reworded for several.

The main uncertainty is the provider that has not been positioned. I expect an error row and not an exception, because an apply without a login already answers that way, but this still has to be checked against the server. If it raised an exception, the test would fail visibly, not pass by accident. No server behaviour changes, and every check that exists today is kept.

@@ -47,6 +47,22 @@
         // returns.
         srv.Run([&](ServerEngine &e) { v = e.Db().Scalar(QString::fromUtf8(sql)); });
         return v;
+    }
+
+    // Applies a delta of one row that has to be refused: one error for that row, its text beginning
+    // with text (empty: any text will do), and a database left as it was.
+    void ExpectRefused(TestSession &s, const ApplyUpdatesMsg &delta, const QString &text = QString())
+    {
+        // Taken right before the apply, so only what the apply itself does can alter it.
+        const QByteArray before = DbChecksum(srv);
+        const vlproto::ApplyResultMsg res = s.dm.SConnection1.ApplyUpdates(delta);
+        EXPECT_EQ(DbChecksum(srv), before);
+        EXPECT_EQ(res.errorCount, 1);
+        // Fatal, because the next lines index the first error.
+        ASSERT_EQ(res.errors.size(), 1);
+        // Rows are numbered from 0, and the delta has only the one.
+        EXPECT_EQ(res.errors[0].row, 0);
+        EXPECT_TRUE(res.errors[0].text.startsWith(text)) << res.errors[0].text.toStdString();
     }
 
     // Declared before the sessions so that it is destroyed after them.
@@ -148,14 +164,8 @@
         // longer matches the stored one.
         if (r.changeMeanwhile)
             srv.Run([](ServerEngine &e) { e.Db().Exec("UPDATE SysCoordCats SET Caption = 'Изменено другим' WHERE Id = 1"); });
-        // Taken after the outside change above, so only what the apply itself does can alter it.
-        const QByteArray before = DbChecksum(srv);
-        const vlproto::ApplyResultMsg res = s->dm.SConnection1.ApplyUpdates(r.delta);
-        EXPECT_EQ(res.errorCount, 1);
-        // Fatal, because the next line indexes the first error.
-        ASSERT_EQ(res.errors.size(), 1);
-        EXPECT_TRUE(res.errors[0].text.startsWith(r.text)) << res.errors[0].text.toStdString();
-        EXPECT_EQ(DbChecksum(srv), before);
+        // Comes after the outside change above, which must not count as a change by the apply.
+        ExpectRefused(*s, r.delta, r.text);
     }
 }
 
@@ -177,8 +187,46 @@
     r = viewer->dm.SConnection1.ApplyUpdates(Delta("dspDop", fields, DeltaKind::Modify, {20, 2, 12}, {20, 1, 13}, {false, true, true}));
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_EQ(r.errors[0].text, QStringLiteral("Поле \"IdUser\" не может быть изменено"));
+    // A stale old size: the row holds 12 by now, so a change made from 10 must not overwrite it.
+    ExpectRefused(*viewer, Delta("dspDop", fields, DeltaKind::Modify, {20, 2, 10}, {20, 2, 15}, {false, false, true}),
+                  QStringLiteral("Запись изменена или удалена другим пользователем"));
     // Reads both columns in one value: "12/2" means that neither the size nor the owner moved.
     EXPECT_EQ(Scalar("SELECT FontSize || '/' || IdUser FROM KonturViews WHERE Id = 20").toString(), QStringLiteral("12/2"));
+}
+
+// A key that names no row is refused, for a modification and for a deletion alike.
+TEST_F(ApplyFixture, KeysOfNoRowAreRefused)
+{
+    ASSERT_FALSE(viewer->Call("KonturViews", {0, 2, 0, 0, 0, "", 0}).fault);
+    const QVector<vlproto::FieldDef> fields{kId, {QStringLiteral("FontSize"), FieldType::Integer}};
+    // A null key is right for an insert only; the other ids are not in the table at all.
+    for (const QVariant &key : {QVariant(), QVariant(0), QVariant(-20), QVariant(999)}) {
+        SCOPED_TRACE(key.isNull() ? std::string("null") : key.toString().toStdString());
+        ExpectRefused(*viewer, Delta("dspDop", fields, DeltaKind::Modify, {key, 10}, {key, 12}, {false, true}));
+        ExpectRefused(*viewer, Delta("dspDop", fields, DeltaKind::Delete, {key, 10}, {}, {}));
+    }
+}
+
+// A delta is judged by the query its provider was positioned on last: with none yet it is refused,
+// and a query of an earlier call no longer counts.
+TEST_F(ApplyFixture, OnlyTheLastPositioningCounts)
+{
+    const QVector<vlproto::FieldDef> fields{kId, {QStringLiteral("IdUser"), FieldType::Integer}, {QStringLiteral("FontSize"), FieldType::Integer}};
+    const ApplyUpdatesMsg own = Delta("dspDop", fields, DeltaKind::Modify, {20, 2, 10}, {20, 2, 12}, {false, false, true});
+    {
+        SCOPED_TRACE("not positioned yet");
+        ExpectRefused(*viewer, own);
+    }
+    // The same delta passes now, so nothing but the missing positioning was wrong with it.
+    ASSERT_FALSE(viewer->Call("KonturViews", {0, 2, 0, 0, 0, "", 0}).fault);
+    EXPECT_EQ(viewer->dm.SConnection1.ApplyUpdates(own).errorCount, 0);
+    ASSERT_FALSE(viewer->Call("DB_Objects", {1, 0, 0, 0, "", "", true, 3}).fault);
+    {
+        // The old size is the stored 12, so the refusal is not about a stale value.
+        SCOPED_TRACE("positioned elsewhere");
+        ExpectRefused(*viewer, Delta("dspDop", fields, DeltaKind::Modify, {20, 2, 12}, {20, 2, 14}, {false, false, true}));
+    }
+    EXPECT_EQ(Scalar("SELECT FontSize FROM KonturViews WHERE Id = 20").toInt(), 12);
 }
 
 // The changes a provider declares go through, and a refused row does not take the good rows
@@ -197,6 +245,7 @@
     ASSERT_EQ(r.errors.size(), 1);
     // Rows are numbered from 0, so 1 is the second row of the delta, the foreign one.
     EXPECT_EQ(r.errors[0].row, 1);
+    EXPECT_TRUE(r.errors[0].text.startsWith(QStringLiteral("Запись не входит в доступный набор данных"))) << r.errors[0].text.toStdString();
     EXPECT_EQ(Scalar("SELECT FontSize FROM KonturViews WHERE Id = 20").toInt(), 14);
     EXPECT_EQ(Scalar("SELECT FontSize FROM KonturViews WHERE Id = 10").toInt(), 10);
     // There is one entry for each row of the delta, the refused one included, so the inserted row
@@ -233,11 +282,13 @@
 {
     TestSession before(srv, TestServer::User, TestServer::Password, false);
     const QByteArray sum = DbChecksum(srv);
-    // Without a login, reading throws, while the apply below reports its refusal as an error row;
-    // both forms have to hold.
+    // Without a login, reading throws, while an apply of any kind reports its refusal as an error
+    // row; both forms have to hold.
     EXPECT_THROW(before.dm.SConnection1.GetRecords(QStringLiteral("dspPotrSystem"), -1, true), EServerError);
-    const vlproto::ApplyResultMsg r = before.dm.SConnection1.ApplyUpdates(
-        Delta("dspPotrSystem", {kId, {QStringLiteral("Params"), FieldType::String}}, DeltaKind::Modify, {1, ""}, {1, "{}"}, {false, true}));
-    EXPECT_EQ(r.errorCount, 1);
+    const QVector<vlproto::FieldDef> fields{kId, {QStringLiteral("Params"), FieldType::String}};
+    ExpectRefused(before, Delta("dspPotrSystem", fields, DeltaKind::Modify, {1, ""}, {1, "{}"}, {false, true}));
+    ExpectRefused(before, Delta("dspPotrSystem", fields, DeltaKind::Insert, {QVariant(), QVariant()}, {QVariant(), "{}"}, {false, true}));
+    ExpectRefused(before, Delta("dspPotrSystem", fields, DeltaKind::Delete, {1, ""}, {}, {}));
+    // Covers the refused read as well as the three applies.
     EXPECT_EQ(DbChecksum(srv), sum);
 }
